A search takes its correlation from kept spectra only if both tracks keep theirs at one common size that holds its shifts. If the first track keeps none, or keeps one at a different size, the second track's kept spectrum goes unused. That track is then prepared in full, and both tracks may be transformed, even if its spectrum was made at exactly the size this search needs.

In that case the second track's kept spectrum should be used, for the direct and the mirrored side. The intervals may become slightly wider than today, but must still provably hold the plain kernel's scores.

The gap is in how `add_side` decides where its correlation comes from. It computes the `size` the search needs and then asks `kept.holds(size)`, which wants both `a` and `b` present with bins, `a->size == b->size`, and that common size at least `size`. If any of these fails, `from_kept` is false, and the side behaves as though neither track had a kept spectrum.

Suppose A's spectrum is kept at 1024, B's at 2048, and the search needs 2048. Today `holds(2048)` returns false because the sizes differ. The side calls `prepared` for B, then `ensure_spectrum(x, 2048)`, and on the direct side `ensure_spectrum(y, 2048)`. Yet the last of these transforms describes the same track, zero-padded to the same size, as the bins already in `kept.b`. The same happens when `kept.a` is null and only B's spectrum is kept.

Mismatched sizes are probably common with tracks of unequal length, since `kept_spectrum_size` works from one track's own length. The pair's size often rounds up to the longer track's size, so whenever the longer track is the second one, its spectrum is likely to be exactly what the search wants.

I therefore add a middle case: B's spectrum alone is usable if it has bins and its size equals the search's `size`. On the mirrored side it also needs `mirror_reverses`, as in the existing two-spectra check. The two-spectra case keeps priority because it needs no forward transform at all.

I ask for equality rather than `>=` on purpose. With both spectra kept, a larger size costs only a larger product and inverse transform. With one kept, A has to be transformed at that size too, so a B spectrum at twice the needed size would double both remaining transforms to save one small one. At equal size the work is the old work minus B's transform, and `size` itself does not change.

I do not add the opposite case, where only A's spectrum fits. A comes from the per-thread prepared tracks, and its transform stays with it while the parameters and size repeat, so a row of searches sharing A already pays for it once. Choosing between that transform and the kept bins according to what the cache holds would make the approximations depend on the thread's history, which I want to avoid.

For the arithmetic, `correlate_kept` cannot be used, since `combine_kept_spectra` takes two single-precision spectra and A's is in double. Rounding A's transform down to single would be wasted work and would add error. Widening B's bins to double is exact, and after that `correlate_spectra` and `convolve_spectra` do the rest. The widened spectrum gets its own buffer in `IntervalScratch`. It must not go into a `PreparedTrack`'s `spectrum`, because a later search could take it for a true double transform and apply the tighter bound to it.

The scaling needs care. The bins carry 2^-exponent, so the factor contains 2^`kept.b->exponent`. For styles 1 and 2 the kept values are the raw ones, while `x` already holds values divided by `D`, so the factor contains 1 / D once, not 1 / D^2 as when both spectra are raw. With D = 4 and an exponent of 3, the new factor is 8 / 4 = 2. For styles 0 and 3 it would be 8.

The bound follows the existing proof with one factor rounded instead of two. Storing a bin in single precision costs 2^-24 relative. For styles 1 and 2, the preparation's rounding of y costs another 2^-24. Together that is 2^-23, with 2^-36 to cover the second-order terms and the few roundings of the factor, and the existing underflow term still suffices. `kept_correlation_error` therefore takes the spectra's term as an argument, and the proof comment gains the derivation, since this is where the bounds are justified.

With both norms equal to 1, the transform path's bound is 2^-30, about 9.3e-10. The new path's is about 1.2e-7, and the two-spectra path's stays about 2.4e-7. So intervals do widen for the pairs that switch paths. I accept that, because the kernel's own single-precision rounding over a long overlap is generally of that order or larger, and a wider interval can only leave a few more candidates, never exclude a right one.

Once B's spectrum comes from the run, B's prepared values are not needed either, only its totals. The block that fills the `single_use` track already handles this in three ways: copied totals, style 1 totals derived from the raw ones, or `prepare_totals`. I move it unchanged in substance into a helper that both kept cases call. This also means such a B no longer takes one of the few per-thread `kept` slots.

Some edge cases fall out of the order of operations. The finiteness and magnitude check on `x` and `y` still runs before any correlation, so an unbounded B is refused as before. An empty track makes `overlapping` false, which rules out both kept cases. The `single_use` track has `spectrum.size` 0, so a mirrored side that cannot use B's kept bins will not mistake the direct side's track for one with a spectrum; it transforms its own.

I widen one bin more than the spectrum has, because the products may read bins in pairs. The kept storage has room for that extra bin and it is zero there, and the double buffer is allocated with the same allowance, so nothing uninitialised enters a product.

A test should keep B at the search's size and A at another size or not at all, then check that every plain score lies inside its interval, for styles 0 to 3, on the direct and the mirrored side. A divisor well above 1 matters for styles 1 and 2, since a wrong power of D would otherwise go unseen. A mirrored copy with `mirror_reverses` false should still give valid intervals through its own transform, and a pair with both spectra at one size should give the same sums as now.

@@ -64,6 +64,17 @@
 // every style's error is at most
 //   F' = (C + 2^-22 + 2^-35) ||x|| ||y|| + 2^-140 (||x|| + ||y|| + 1),
 // which takes F's place for those pairs; the mirrored side's convolution alike.
+// A search whose second track alone has a kept spectrum at the very size of the search
+// (the first one's is not kept, or at another size) transforms x itself in double and
+// takes W from the kept bins: widened (exact), times 2^e and, for styles 1 and 2, 1 / D
+// (a few roundings in double per bin, below 2^-50 |W_k|). One factor of each product
+// alone then carries the rounding to single precision: by the same averages the result
+// lies within (C + 2^-24 + 2^-48) ||x|| ||b|| of X(x, b), b = w / D exact (w itself for
+// styles 0 and 3). With y = fl(b), |x_i y_j - x_i b_j| <= |x_i| (u |y_j| + eta), so
+// X(x, b) lies within u ||x|| ||y|| + 32 eta ||x|| of X(x, y); and ||b|| <= (1 + u) ||y||
+// + 32 eta. Every style's error is at most
+//   F'' = (C + 2^-23 + 2^-36) ||x|| ||y|| + 2^-140 (||x|| + ||y|| + 1),
+// which takes F's place there, for the mirrored side's convolution alike.
 // A kept style 1 track as a search's second one takes its totals from its raw values'
 // w: the largest prepared magnitude is fl(max |w_i| / |D|) exactly (rounding is monotone
 // and symmetric), and Py = fl(W / D^2), W the sum of the w_i^2 (exact squares, in eight
@@ -114,6 +125,7 @@
 
 // The kept spectra's terms (the proof above).
 constexpr double KEPT_SPECTRA_ERROR = 0x1p-22 + 0x1p-35;
+constexpr double ONE_KEPT_SPECTRUM_ERROR = 0x1p-23 + 0x1p-36;
 constexpr double KEPT_UNDERFLOW = 0x1p-140;
 // A style 1 track's total derived from its raw values' (the proof above).
 constexpr double DERIVED_TOTAL_ERROR = 0x1p-22;
@@ -165,13 +177,18 @@
 struct IntervalScratch {
     PreparedTrack kept[KEPT_TRACKS];
     unsigned long clock = 0;
-    // Per side, the second track of a search whose spectra are kept: prepared for that
-    // search alone, only as far as the bounds read it (prepare_totals), without the
+    // Per side, the second track of a search that reads its kept spectrum: prepared for
+    // that search alone, only as far as the bounds read it (prepare_totals), without the
     // copy of its values that a later reuse would check.
     PreparedTrack single_use[2];
+    // A second track's kept spectrum in double, for the product with the first one's
+    // transform. Apart from the prepared tracks, whose spectra are all transforms made
+    // in double: this one has the larger error of the kept bins.
+    Spectrum widened = make_spectrum();
     double* correlation = make_correlation_buffer();
     double* convolution = make_correlation_buffer();
     ~IntervalScratch() {
+        free_spectrum(widened);
         free_correlation_buffer(correlation);
         free_correlation_buffer(convolution);
     }
@@ -231,12 +248,19 @@
         return a != nullptr && b != nullptr && a->bins != nullptr && b->bins != nullptr && a->size == b->size &&
                a->size >= size && (!mirrored || b->mirror_reverses);
     }
+
+    // B's kept at exactly the given size, whatever A's: A is then transformed at that
+    // size, so a larger one could cost more than B's transform, which it saves.
+    bool second_holds(int size) const {
+        return b != nullptr && b->bins != nullptr && b->size == size && (!mirrored || b->mirror_reverses);
+    }
 };
 
 // The bound on the error of a correlation from kept spectra against the exact
-// correlation of the prepared values (the proof above): nx, ny their norms.
-double kept_correlation_error(double nx, double ny) {
-    return (FFT_CORRELATION_ERROR + KEPT_SPECTRA_ERROR) * nx * ny + KEPT_UNDERFLOW * (nx + ny + 1.0);
+// correlation of the prepared values (the proof above): nx, ny their norms,
+// spectra_error the term of two kept spectra or that of one.
+double kept_correlation_error(double nx, double ny, double spectra_error) {
+    return (FFT_CORRELATION_ERROR + spectra_error) * nx * ny + KEPT_UNDERFLOW * (nx + ny + 1.0);
 }
 
 // The correlation of x and y at the kept spectra's size from them into c. Styles 1 and
@@ -255,6 +279,33 @@
     double* v = interval_scratch.convolution;
     combine_kept_spectra(steps, kept.a->bins, kept.b->bins, size, false, factor, v);
     read_reversed(v, size, x.len, y.len, first, count, c);
+}
+
+// A kept spectrum in double, every bin times factor, into spectrum; with the one bin
+// beyond its last that the products may read (they take bins in pairs), kept as 0.
+void widen_kept(const KeptSpectrum& kept, double factor, Spectrum& spectrum) {
+    const int doubles = 2 * (kept.size / 2 + 2);
+    for (int k = 0; k < doubles; ++k) spectrum.bins[k] = factor * static_cast<double>(kept.bins[k]);
+    spectrum.size = kept.size;
+}
+
+// The correlation of x and y at the size of B's kept spectrum, from it and x's own
+// transform, into c. x holds prepared values, so for styles 1 and 2 only B's raw ones
+// still need the divisor: the factor 1 / D, once.
+void correlate_second_kept(const FilterSteps& steps, const KeptSide& kept, PreparedTrack& x, const PreparedTrack& y,
+                           int first, int count, int style, float D, double* c) {
+    IntervalScratch& scratch = interval_scratch;
+    const bool scaled = style == 1 || style == 2;
+    const double factor = std::ldexp(scaled ? 1.0 / static_cast<double>(D) : 1.0, kept.b->exponent);
+    const int size = kept.b->size;
+    ensure_spectrum(x, size);
+    widen_kept(*kept.b, factor, scratch.widened);
+    if (!kept.mirrored) {
+        correlate_spectra(steps, x.spectrum, scratch.widened, c);
+        return;
+    }
+    convolve_spectra(steps, x.spectrum, scratch.widened, scratch.convolution);
+    read_reversed(scratch.convolution, size, x.len, y.len, first, count, c);
 }
 
 // The totals of a style 1 track under the divisor D from its raw values' (the proof
@@ -272,8 +323,30 @@
     p.norm = std::sqrt(total + p.total_error);
 }
 
+// What the bounds read of a search's second track B whose spectrum is kept, into p:
+// the totals kept with the spectrum, those derived from its raw values', or else the
+// totals of its values. p gets neither values nor a spectrum.
+void second_track_totals(const FilterSteps& steps, const KeptSpectrum& kept, const SearchTrack& B, int style,
+                         const float* parameters, PreparedTrack& p) {
+    p.len = B.length;
+    p.spectrum.size = 0;
+    p.total_error = 0.0;
+    if (kept.has_totals) {
+        p.bounded = kept.bounded;
+        p.largest = kept.largest;
+        p.squares[0] = 0.0;
+        p.squares[B.length] = kept.total;
+        p.norm = kept.norm;
+    } else if (kept.has_raw_totals && style == 1) {
+        derive_totals(kept, parameters[0], B.length, p);
+    } else {
+        steps.prepare_totals(B.values, B.length, style, parameters, p);
+    }
+}
+
 // One side: A (prepared) against one B. Where both tracks' spectra are kept at one
-// size, the correlation comes from them. Else, where B is the reversal of a track whose
+// size, the correlation comes from them; where B's is kept at the search's own size,
+// from it and A's transform. Else, where B is the reversal of a track whose
 // spectrum at the size is kept per thread (reversal_of, prepared under the same
 // parameters, so its values are y's reversed), the correlation is read off the
 // convolution with that spectrum and y needs none of its own. The side's prepared B
@@ -284,34 +357,24 @@
     IntervalScratch& scratch = interval_scratch;
     const bool overlapping = x.len > 0 && B.length > 0;
     int size = overlapping ? correlation_size(x.len, B.length, first, first + count - 1) : 0;
-    const bool from_kept = overlapping && kept.holds(size);
-    PreparedTrack* single = &scratch.single_use[kept.mirrored ? 1 : 0];
-    if (from_kept) {
-        single->len = B.length;
-        single->spectrum.size = 0;
-        single->total_error = 0.0;
-        if (kept.b->has_totals) {
-            single->bounded = kept.b->bounded;
-            single->largest = kept.b->largest;
-            single->squares[0] = 0.0;
-            single->squares[B.length] = kept.b->total;
-            single->norm = kept.b->norm;
-        } else if (kept.b->has_raw_totals && style == 1) {
-            derive_totals(*kept.b, parameters[0], B.length, *single);
-        } else {
-            steps.prepare_totals(B.values, B.length, style, parameters, *single);
-        }
-    }
-    PreparedTrack& y = from_kept ? *single : prepared(steps, B, style, parameters);
+    const bool both_kept = overlapping && kept.holds(size);
+    const bool second_kept = overlapping && !both_kept && kept.second_holds(size);
+    const bool totals_only = both_kept || second_kept;
+    PreparedTrack& single = scratch.single_use[kept.mirrored ? 1 : 0];
+    if (totals_only) second_track_totals(steps, *kept.b, B, style, parameters, single);
+    PreparedTrack& y = totals_only ? single : prepared(steps, B, style, parameters);
     *y_out = &y;
     if (!x.bounded || !y.bounded || x.largest + y.largest > LARGEST_VALUE) return false;
     double* c = scratch.correlation;
     double c_error = FFT_CORRELATION_ERROR * x.norm * y.norm;
     if (overlapping) {
-        if (from_kept) {
+        if (both_kept) {
             size = kept.a->size;
             correlate_kept(steps, kept, x, y, first, count, style, D, c);
-            c_error = kept_correlation_error(x.norm, y.norm);
+            c_error = kept_correlation_error(x.norm, y.norm, KEPT_SPECTRA_ERROR);
+        } else if (second_kept) {
+            correlate_second_kept(steps, kept, x, y, first, count, style, D, c);
+            c_error = kept_correlation_error(x.norm, y.norm, ONE_KEPT_SPECTRUM_ERROR);
         } else {
             ensure_spectrum(x, size);
             if (reversal_of != nullptr && reversal_of->spectrum.size == size) {
